MakeGrayCopy is wasteful for palette photographs (1, 4 and 8 bits). Every band of rows is first copied into a temporary image together with the palette, that image is converted, and the result is copied again. The working threads therefore keep allocating, and a photograph can still fail for lack of memory halfway through its rows. Palette photographs should be converted straight from their own rows, as 24-bit ones already are, with no temporary image per band. Grey values and histogram must stay exactly what ToGray gives, including for widths that end partway through a byte.

In the branch for photographs that are not 24 bits deep, each band goes through a RasterImage called band. band.Create allocates and zeroes a pixel block, the palette and the rows are copied in, ToGray converts the image, and each converted row is then copied to out. The 24-bit branch just above needs none of this, because ops::GrayRow reads the photograph's row and writes the grey row directly. A palette photograph therefore pays for an allocation and two extra copies in every band.

The cost grows with the photograph. An 8-bit colour photograph of 4000 by 3000 pixels has 12,000,000 bytes of rows. If the band size follows kBandBytes, which is 256 * 1024, that makes at least 46 bands, each with its own Create and ToGray. Create and ToGray also return false from inside the work function, so running out of memory can surface after other bands are already finished. The caller in trimming simply gives up on false, so that work is lost.

In a palette image the grey value of a pixel depends only on its index and the palette. It is therefore enough to ask ToGray once for each possible byte of a row and look the answers up afterwards. MakeByteGrays builds a sample image with the photograph's depth and palette, 256 rows high and one byte of pixels wide: 8, 2 or 1 pixels for 1, 4 or 8 bits. Row v holds the byte v. After ToGray, row v holds the grey values of the pixels packed in that byte, and they go into a flat table that the threads only read.

The obvious alternative is to apply ops::GrayOf to the palette entries and unpack the indices by hand. That would probably give the same numbers, but it would state ToGray's rule a second time for palette images and would add my own assumption about bit order within a byte. GrayCopy promises the values that ToGray gives, so I prefer to let ToGray produce them. Keeping band and merely reusing its memory would save some allocations, but the copies would remain.

Take a 1-bit photograph 10 pixels wide with a black entry 0 and a white entry 1, and a row that starts with the bytes 0xA0 and 0x40. With the leftmost pixel in the highest bit, as is usual for device-independent bitmaps, the present lines give 255, 0, 255, 0, 0, 0, 0, 0, 0, 255 by way of the temporary image. The new lines copy the eight values at offset 160 * 8 = 1280 of the table, then the first two of the eight at 64 * 8 = 512, and arrive at the same ten values. At 8 bits, an index 7 whose palette entry is pure red probably becomes 76 in both versions, since 255 * 306 >> 10 is 76.

The last byte of a row is the case to watch. The grey rows lie w bytes apart without padding, so writing all eight values for a partly used byte would spill into the next row, which may belong to another thread. PaletteRow therefore limits each copy to the pixels that remain. For 8 bits it uses a plain lookup loop, because a one-byte copy call per pixel would be clumsy.

The table is made before the threads start, so the only failures left in the palette path come before any row is converted. The result is still false, as callers expect. A very small photograph now pays for converting 256 short rows, which is a small fixed cost. The header comment says that each band goes through ToGray. That is already loose for 24 bits and could be reworded separately, while its promise about the values still holds.

A test should compare the copy with ToGray on a duplicate of the photograph for 1, 4 and 8 bits with a coloured palette, pixel by pixel and with the histogram counted from the same values. Widths such as 10 for 1 bit and 5 for 4 bits exercise the partly used last byte. At least one image should be tall enough to be split between threads, so that a row written too long would damage its neighbour.

@@ -15,6 +15,40 @@
 
 constexpr uint32_t kBandBytes = 256 * 1024;  // a band of the photograph stays in the cache
 
+// The grey values of the pixels packed in one byte of a palette photograph's row, for every byte value.
+struct ByteGrays {
+    uint32_t perByte = 1;                   // pixels in a byte: 8, 2 or 1
+    std::array<uint8_t, 256 * 8> values{};  // perByte values for byte 0, then for byte 1, ...
+};
+
+// Fills the table by taking a small image through ToGray: it has the photograph's depth and palette, and
+// its row v is the byte v. False when memory runs out.
+bool MakeByteGrays(const RasterImage& photo, ByteGrays& grays) {
+    grays.perByte = 8 / photo.Bpp();
+    RasterImage sample;
+    if (!sample.Create(grays.perByte, 256, photo.Bpp(), photo.Format())) return false;
+    if (photo.NumColors())
+        std::memcpy(sample.Palette(), photo.Palette(), photo.NumColors() * sizeof(PaletteEntry));
+    for (uint32_t v = 0; v < 256; ++v)
+        sample.Row(v)[0] = static_cast<uint8_t>(v);
+    if (!sample.ToGray()) return false;
+    for (uint32_t v = 0; v < 256; ++v)
+        std::memcpy(grays.values.data() + v * grays.perByte, sample.Row(v), grays.perByte);
+    return true;
+}
+
+// Grey values of the `width` pixels of a palette photograph's row into d.
+void PaletteRow(const uint8_t* s, uint8_t* d, uint32_t width, const ByteGrays& grays) {
+    const uint8_t* values = grays.values.data();
+    if (grays.perByte == 1) {
+        for (uint32_t x = 0; x < width; ++x)
+            d[x] = values[s[x]];
+        return;
+    }
+    for (uint32_t x = 0; x < width; x += grays.perByte, ++s)  // the last byte may be used in part
+        std::memcpy(d + x, values + *s * grays.perByte, std::min(grays.perByte, width - x));
+}
+
 }  // namespace
 
 bool MakeGrayCopy(const RasterImage& photo, GrayCopy& copy) {
@@ -31,6 +65,8 @@
     copy.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(w) * h]);
     if (!copy.pixels) return false;
     copy.view = {copy.pixels.get(), w, h, w};
+    ByteGrays grays;  // made once, then only read by the threads
+    if (photo.Bpp() != 24 && !MakeByteGrays(photo, grays)) return false;
 
     // Threads take contiguous runs of rows (row_bands.h); each keeps its own histogram, added up at the end,
     // so the copy and the histogram do not depend on the split.
@@ -38,7 +74,6 @@
     std::mutex merge;
     const bool ok = ForEachRowBand(static_cast<int>(h), 256, [&](int first, int last) {
         GrayHistogram histogram{};
-        RasterImage band;
         for (uint32_t y0 = static_cast<uint32_t>(first); y0 < static_cast<uint32_t>(last); y0 += bandRows) {
             const uint32_t rows = std::min(bandRows, static_cast<uint32_t>(last) - y0);
             uint8_t* out = copy.pixels.get() + static_cast<size_t>(y0) * w;
@@ -47,13 +82,8 @@
                 for (uint32_t y = 0; y < rows; ++y)
                     ops::GrayRow(photo.Row(y0 + y), out + static_cast<size_t>(y) * w, w);
             } else {
-                if (!band.Create(w, rows, photo.Bpp(), photo.Format())) return false;
-                if (photo.NumColors())
-                    std::memcpy(band.Palette(), photo.Palette(), photo.NumColors() * sizeof(PaletteEntry));
-                std::memcpy(band.Bits(), photo.Row(y0), static_cast<size_t>(photo.Stride()) * rows);
-                if (!band.ToGray()) return false;
                 for (uint32_t y = 0; y < rows; ++y)
-                    std::memcpy(out + static_cast<size_t>(y) * w, band.Row(y), w);
+                    PaletteRow(photo.Row(y0 + y), out + static_cast<size_t>(y) * w, w, grays);
             }
             AddToHistogram(histogram, out, w, rows, w);  // counted while the band is in the cache
         }
